The tests for refused states in the State suite are uneven. Most of them compare only the next save, and they start from an instance whose six values have moved but whose state holds nothing else. A refusal that dropped an unknown child from the state, or left the instance unable to load a good state afterwards, would pass unnoticed. Please hold every blob these tests expect to be refused to one common, stricter standard that covers both. Also check that a good save cut off anywhere before the end of its text changes nothing. Users' sessions depend on this.

Four tests feed the processor blobs that it must refuse, and each one carries its own copy of the same steps: build an instance, call `setNonDefaults`, save, apply the blob, save again and compare. The copies have drifted apart. The loop over `cases` compares both `values` and the save. The loops for duplicate attributes, for unfinished references and for deep nesting compare only the save. Whoever adds a fifth kind of hostile blob has to choose which copy to follow.

The comparison of the save is a good check, because a saved state contains the parameter values. It does not look at the raw parameter values that `values` reads, though, and those are what the processor works from. If a refused blob moved a raw value without that reaching the saved document, three of the four loops would stay silent. Such a fault is unlikely, but reading six values more costs nothing.

The starting state is the larger gap. All four loops begin with a new `TorvaFuzzProcessor` whose values are then moved. Its document therefore holds only the parameters' own children. A state can hold more than that: a child with an id that no parameter owns is kept when it is loaded, and it is written back on the next save. No refusal is tried on an instance in that condition.

Suppose the restore code, on meeting a bad blob, rebuilt its document from the current parameter values instead of leaving it alone. On the instances used now, the rebuilt document would equal the old one, so the save would match and the tests would pass. On an instance that had loaded an extra child, that child would vanish from the user's next save. The tests should be able to tell these two outcomes apart.

The third gap is what happens after the refusal. Each loop ends when the comparison is done, so nothing shows that the instance is still usable. A host may well hand over a damaged state and then a sound one to the same instance, for example when the user picks another preset. Loading a small good document straight after the refusal, and seeing it take effect, covers that sequence.

I put the whole standard into one helper, `expectRefused`, which takes the blob and a trace text. It makes two passes, chosen by `extraChild`. The first pass starts exactly where the tests start today, so no present check is lost. The second pass first restores a document with a child `fuzzy` of value 7 and then calls `setNonDefaults`. Both passes compare `values` and the save across the refused blob, and both finish by loading a document that sets gain to 0.25.

The alternative is to add the missing comparisons to each loop separately. That would repeat some ten lines four times, and the copies could drift again for the same reason they did before. A parameterised test over all the blobs would also share the code, but it would pull the cases away from the comments that explain them. With a helper, each list of inputs stays in the test that is named after it.

Take the duplicate-attribute input `<PARAM id="bass" value="0.1" value="nan"/>`. Under the present lines it is applied to one instance, and a single comparison of two saves decides the result. Under the new lines it is applied to two instances. On the second one, the save taken beforehand contains `fuzzy`, so the save taken afterwards must contain it too. After that, gain must read 0.25 on each instance, which shows that the refusal did not stop the next load.

The second pass is only worth having if the extra child really is in the document. If the processor one day discarded unknown children at load time, both passes would silently test the same thing. The helper therefore checks that `fuzzy` is found in the earlier save exactly when `extraChild` is true. That check fails loudly if the setup no longer gives the state it claims to give.

The helper needs `document` and `restore`, which are now defined in the second anonymous namespace, below the loop over `cases`. They have to come before their first use, so they move unchanged to the first namespace, next to `values`. Both namespaces are in the same translation unit, so the later tests go on calling the two functions as they do today. `expectCanonical` stays where it is, since only later tests need it.

Truncation deserves its own sweep, because a file cut short is the most ordinary kind of damage. The test already holds `good`, a save from an untouched instance. I cut it to each size from 1 byte up to two bytes less than the whole. At 9 bytes, for instance, the blob is the 8-byte head plus the single character `<`, which is no document. At the largest size tried, the text lacks only its final `>`, and that is not well-formed either.

I stop there on purpose. One byte less than the whole loses only the trailing zero, and then the text itself is complete. Whether such a blob should load is a separate question. The processor probably accepts it, because it already accepts a length field that is larger than the data, but I have no need to pin that down here. The loop condition `size + 1 < good.getSize()` leaves that size out, and the comment above the sweep gives the reason.

The sweep does not go through `expectRefused`. The helper builds two processors per blob, which is fine for a few dozen inputs but wasteful for every length of a saved document. One instance with non-default values serves all the cuts, because a correct refusal leaves it exactly as it was. `good` holds default values, so a cut that was accepted by mistake would show in the next save. I use `ASSERT_EQ` so that the first failure ends the test, because a changed instance would make all the later comparisons meaningless. The message gives the size of the cut.

Failure messages have to stay useful once the comparisons live in a shared function. The helper opens a `SCOPED_TRACE` with the caller's text and the name of the pass, so a failure names both the input and the starting state. For the nesting cases the caller passes the length of the text, as the present message does, because printing thousands of nested tags would help nobody. The null-pointer check after the loop over `cases` stays as it is: it has no blob to hand to the helper, since it passes a size that does not belong to any data.

@@ -60,6 +60,41 @@
     for (auto* id : allIds)
         result[id] = raw (p, id);
     return result;
+}
+
+// Wraps children in the same header and root that a save writes.
+std::string document (const std::string& children)
+{
+    return std::string (xmlHeader) + " <PARAMS>" + children + "</PARAMS>";
+}
+
+void restore (TorvaFuzzProcessor& p, const juce::MemoryBlock& blob) { p.setStateInformation (blob.getData(), (int) blob.getSize()); }
+
+/** Restoring blob changes neither the values nor the next save, both on an instance whose values
+    were merely moved and on one whose state also holds a child that no parameter owns; and the
+    instance still takes a good state afterwards. */
+void expectRefused (const juce::MemoryBlock& blob, const std::string& trace)
+{
+    for (const bool extraChild : { false, true })
+    {
+        SCOPED_TRACE (trace + (extraChild ? " (onto a state with an extra child)" : " (onto a plain state)"));
+        TorvaFuzzProcessor p;
+        if (extraChild)
+            restore (p, makeBlob (document ("<PARAM id=\"fuzzy\" value=\"7\"/>")));
+        setNonDefaults (p);
+        const auto before = save (p);
+        const auto beforeValues = values (p);
+        // Without the extra child in the save, the second pass would only repeat the first.
+        EXPECT_EQ (xmlText (before).find ("fuzzy") != std::string::npos, extraChild);
+
+        restore (p, blob);
+        EXPECT_EQ (values (p), beforeValues);
+        EXPECT_EQ (save (p), before);
+
+        // A refusal must not stop the next, sound state from loading.
+        restore (p, makeBlob (document ("<PARAM id=\"gain\" value=\"0.25\"/>")));
+        EXPECT_FLOAT_EQ (raw (p, "gain"), 0.25f);
+    }
 }
 } // namespace
 
@@ -181,16 +216,19 @@
         cases.back().blob[i] = (char) random.nextInt (256);
 
     for (const auto& c : cases)
-    {
-        TorvaFuzzProcessor processor;
-        setNonDefaults (processor);
-        const auto before = save (processor);
-        const auto beforeValues = values (processor);
-
-        processor.setStateInformation (c.blob.getData(), (int) c.blob.getSize());
-
-        EXPECT_EQ (values (processor), beforeValues) << c.name;
-        EXPECT_EQ (save (processor), before) << c.name;
+        expectRefused (c.blob, c.name);
+
+    // A good save cut short anywhere before the last '>' of its text is refused. The sizes stop
+    // two bytes short of the whole, since losing only the trailing zero leaves the text complete.
+    {
+        TorvaFuzzProcessor target;
+        setNonDefaults (target);
+        const auto unchanged = save (target);
+        for (size_t size = 1; size + 1 < good.getSize(); ++size)
+        {
+            restore (target, juce::MemoryBlock (good.getData(), size));
+            ASSERT_EQ (save (target), unchanged) << "cut to " << size << " bytes";
+        }
     }
 
     TorvaFuzzProcessor processor;
@@ -283,14 +321,6 @@
 // Hostile states: each test is named after what a user met before the mend.
 namespace
 {
-// Wraps children in the same header and root that a save writes.
-std::string document (const std::string& children)
-{
-    return std::string (xmlHeader) + " <PARAMS>" + children + "</PARAMS>";
-}
-
-void restore (TorvaFuzzProcessor& p, const juce::MemoryBlock& blob) { p.setStateInformation (blob.getData(), (int) blob.getSize()); }
-
 /** Saving, reloading into a fresh instance and saving again gives the same blob and values. */
 void expectCanonical (TorvaFuzzProcessor& p, const std::string& trace)
 {
@@ -369,13 +399,7 @@
     // one; each must leave the whole state as it was.
     for (const char* children : { "<PARAM id=\"bass\" value=\"0.1\" value=\"nan\"/>", "<PARAM id=\"level\" id=\"diodes\" value=\"0.2\"/>",
                                   "<PARAM id=\"treble\" value=\"0.4\"/><PARAM id=\"treble\" value=\"0.8\" value=\"0.1\"/>" })
-    {
-        TorvaFuzzProcessor p;
-        setNonDefaults (p);
-        const auto before = save (p);
-        restore (p, makeBlob (document (children)));
-        EXPECT_EQ (save (p), before) << children;
-    }
+        expectRefused (makeBlob (document (children)), children);
 }
 
 TEST (State, ValuesAreClampedToTheirRangesAndTheNextSaveIsCanonical)
@@ -413,16 +437,8 @@
     };
     // 4 bytes of magic, 4 of length field, the 11 characters of the text and the zero byte: 20.
     ASSERT_EQ (makeBlob (refused[0]).getSize(), 20u);
-    // Each text is applied to an instance with non-default values, whose save must stay exactly as
-    // before.
     for (const auto& text : refused)
-    {
-        TorvaFuzzProcessor p;
-        setNonDefaults (p);
-        const auto before = save (p);
-        restore (p, makeBlob (text));
-        EXPECT_EQ (save (p), before) << text;
-    }
+        expectRefused (makeBlob (text), text);
 
     // The same references complete are read as they always were; text between elements,
     // which a value tree cannot hold, is dropped.
@@ -451,13 +467,7 @@
     // 17 levels are refused both bare and as PARAMS plus 16; 70000 spaces inside an otherwise
     // valid document are refused for their size alone.
     for (const auto& text : { nested (32000), nested (17), document (nested (16)), document (std::string (70000, ' ')) })
-    {
-        TorvaFuzzProcessor p;
-        setNonDefaults (p);
-        const auto before = save (p);
-        restore (p, makeBlob (text));
-        EXPECT_EQ (save (p), before) << text.size();
-    }
+        expectRefused (makeBlob (text), std::to_string (text.size()) + " bytes of text");
 
     // A document as deep as the limit still loads.
     TorvaFuzzProcessor p;
